The Encrypt test helper always hands EncryptedPasswordRSA2048 the same key arguments, although the header promises that they are not read. Add coverage showing that null, different or oddly sized key arguments leave the ciphertext unchanged, because callers may pass anything there.

The Encrypt helper calls EncryptedPasswordRSA2048 with the literals "user" and 4, so a test that goes through it cannot vary the last two arguments. The header states that these key arguments are not read and that the public key comes from the file named by RSA_PUBLIC_KEY_PATH. If an implementation started to dereference the key, tests using the helper would probably miss the broken promise, because the helper always supplies a valid pointer and a matching length.

I let the helper accept the key and its length as trailing parameters that default to "user" and 4. A call such as Encrypt("secret-6", 8) still passes the same values as today, and a test that gives its own out_len is unaffected. Calling the exported function directly in the new test would also work, but it would repeat the Take step that copies and frees the buffer.

The header describes the encryption as deterministic, so comparing whole texts is enough. On one fresh thread, the test encrypts "secret-6" with the default key arguments and requires 344 characters. It then repeats the call with a null key of length 0, a null key of length 4, "other" with length 5, and "user" with length -1. Each result must have an out_len of 344 and the same text as the first. Today the helper offers no way to express the null key with length 4; with the new parameters, that call is Encrypt("secret-6", 8, 12345, nullptr, 4).

The null pointer with a nonzero length matters most, since code that trusted the length would read through it. The negative length covers a conversion to an unsigned size. I check that the reference text has 344 characters before the loop, so that two failed encryptions with empty texts cannot pass as equal. The private key is not needed, because the test compares ciphertexts and decrypts nothing.

@@ -50,8 +50,10 @@
 
 // out_len starts at an arbitrary nonzero value, so a call that sets it to 0 can be told from one
 // that never writes it. Tests that expect it untouched pass their own number.
-Result Encrypt(const char* password, int32_t len, uint32_t out_len = 12345) {
-    char* buffer = EncryptedPasswordRSA2048(password, len, &out_len, "user", 4);
+// The key arguments are not read, so most tests leave them at their defaults.
+Result Encrypt(const char* password, int32_t len, uint32_t out_len = 12345,
+               const char* key = "user", int32_t key_len = 4) {
+    char* buffer = EncryptedPasswordRSA2048(password, len, &out_len, key, key_len);
     return Take(buffer, out_len);
 }
 
@@ -167,6 +169,23 @@
         std::free(password);
         ASSERT_EQ(r.out_len, 344u);
         EXPECT_EQ(Decrypt(r.text).text, "12345");
+    });
+}
+
+TEST_F(PasswordEncryptionTest, KeyArgumentsDoNotChangeTheCiphertext) {
+    const struct {
+        const char* key;
+        int32_t key_len;
+    } cases[] = {{nullptr, 0}, {nullptr, 4}, {"other", 5}, {"user", -1}};
+    ScopedEnv pub(kPublicVar, keys_.public_2048);
+    OnFreshThread([&] {
+        const std::string expected = Encrypt("secret-6", 8).text;
+        ASSERT_EQ(expected.size(), 344u);
+        for (const auto& c : cases) {
+            const Result r = Encrypt("secret-6", 8, 12345, c.key, c.key_len);
+            EXPECT_EQ(r.out_len, 344u) << c.key_len;
+            EXPECT_EQ(r.text, expected) << c.key_len;
+        }
     });
 }
 
